readPortNumber copies the whole port text into a second string before it reads a single digit, although the number usually ends after a few characters. A long text with a short port in front is therefore scanned and copied to its end for nothing, and the parsing helpers depend on index arithmetic into that copy. Please read the number straight from the given text and stop at the first character that does not fit. Spaces, tabs and line feeds must still be ignored anywhere, including inside the number, and every text must give the same value and the same return value as today.

The documented behaviour of readPortNumber is that reading stops at the first character that does not fit the number. The present code honours that in its result but not in its work. Before it looks at any digit, it builds a std::u16string called compact, reserves room in it for text.size() characters, and walks the full text to copy whatever isIgnored does not reject.

For a text such as "80 tcp", that costs very little. For a long pasted text that begins with "80 ", every remaining character is tested and copied, and then the decimal reader stops at the first letter after the zero. The cost follows the length of the text instead of the length of the number.

The copy exists for one good reason: ignored characters may appear anywhere, so " 8 0" has to read as 80. Once they are gone, the helpers can treat neighbouring characters in compact as neighbouring characters of the number. Whatever replaces the copy has to give the helpers that same simple view.

The copy also shapes the helpers. readBasedInteger starts its loop at index 2 because it knows that two prefix characters come first. decimalPrefix takes a start offset that is 0 or 1 depending on the sign, and then keeps an index i and, for the exponent, a second index j. Each access to text needs its own bounds test, and the same digit loop is written out three times.

I want the ignoring to happen at the moment a character is needed. A QStringView is already a cheap window onto the caller's characters, so shortening it from the front is a natural way to record progress. nextChar drops ignored characters from the front of the view and returns the character that is now first, or a null character when nothing is left. takeChar uses nextChar and, if the character is the expected one, drops it as well and returns true.

Returning a null character at the end needs a little care, because a QStringView may itself contain one. No branch of the grammar accepts a null character, since it is not a digit, a sign, a point, a letter or "&". A null character in the middle of a text therefore ends the number in the same way as the real end does, and the present loops also stop there, because isDecimalDigit and digitValue refuse it. takeChar is called only with visible characters, so it cannot match the end by mistake.

A smaller option would be to keep compact and stop filling it at the first character that cannot belong to any number. That needs a second list of permitted characters beside the grammar, including the hexadecimal letters, and the two could drift apart. Skipping ignored characters inside each digit loop is also possible, but then the rule would be repeated before the point, the sign and the exponent letter too. Keeping it in nextChar leaves it in one place.

The three digit loops become one function, appendDigits, which appends a run of digits to a std::string and reports whether it found any. decimalPrefix needs that answer twice. It must know whether the mantissa has a digit on either side of the point, so that a lone "." still yields nothing, and whether the exponent has digits, so that an incomplete exponent is left out. The digits flag must stay true when digits precede the point and none follow, so the second call may only set it and must not overwrite it.

The incomplete exponent is the one case where reading goes further than the number does. For "8E-", the present code moves j past the letter and the sign, finds no digit, and returns "8". In the new code takeChar consumes the letter and the sign, appendDigits returns false, and number is again "8". No step back is needed, because decimalPrefix receives its view by value and nothing reads on from the position it reaches. The sign has to be remembered before takeChar drops it, so I keep the result of nextChar for that purpose.

Take " 8 0 tcp" as an example. Today compact becomes "80tcp", decimalPrefix starts at 0 and returns "80". With the new code, nextChar drops the first space and returns '8', then drops the next space and returns '0', then drops the third space and returns 't', which is not a decimal digit. The string is "80" again, and nothing after the 't' is looked at.

For "& H 5 0" the present code compacts to "&H50", tests characters 0 and 1, and starts the based loop at index 2, which gives 80. In the new code takeChar consumes '&' and then 'H', so readBasedInteger receives the view just after the prefix and needs no offset. Its loop asks digitValue about '5' and '0', then gets the null character at the end and breaks on -1. The value is 80 in both cases, and "&H" alone still leaves magnitude at 0.

The branch for "&" changes its shape slightly. Today a text that is only "&" fails the size test, falls through to decimalPrefix, finds no digits and returns true with *value at 0. Now takeChar accepts the '&' and the branch returns true at once, with *value still 0 from the first statement. The comment there has to say that a bare "&" is covered as well. The sign keeps its limit of one: after a '-' I do not try '+', so "-+8" has no number and still reads as 0, and "+-8" stops at the second sign in the same way.

One allocation may remain: std::from_chars works on char, so decimalPrefix still has to produce a std::string. That string holds only the characters of the number, so for an ordinary port it is very short. A number with very many digits still makes it grow, which is reasonable because all of those digits belong to the number. The view itself does not own any characters, but it is used only during the call, so its lifetime matches that of the argument.

The callers depend only on the result: CreateCheck.cpp refuses a value when isValidPort does, and the fuzzer requires the value to be 0 whenever the number is out of range. A test should therefore pin down the values where ignored characters meet each part of the grammar. Useful texts are " 8 0" for 80, "& H 5 0" for 80, "1 D 1" for 10, "8 E -" for 8, "&" for 0, "-+8" for 0, and a text with a null character between two digits, which reads only the first digit. Each of these gives the same answer under the present code, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
- * Reads port texts into doubles: the text is first compacted by dropping ignored characters, then
- * read either as an &H or &O integer through readBasedInteger or as a signed decimal prefix that
- * decimalPrefix rewrites for std::from_chars; isValidPort keeps only values above 0.
+ * Reads port texts into doubles: nextChar and takeChar step through the text and drop ignored
+ * characters on the way; the number is read either as an &H or &O integer through
+ * readBasedInteger or as a signed decimal prefix that decimalPrefix rewrites for
+ * std::from_chars; isValidPort keeps only values above 0.
  */
 #include "create/PortNumber.h"
 
@@ -24,6 +25,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The next character of text that is not ignored, or a null character at the end. The ignored
+// characters before it are dropped, so a space inside the number vanishes and " 8 0" reads 80.
+char16_t nextChar(QStringView *text)
+{
+    while (!text->isEmpty() && isIgnored(text->front()))
+        *text = text->mid(1);
+    return text->isEmpty() ? u'\0' : text->front().unicode();
+}
+
+// Drops the next character from text if it is c.
+bool takeChar(QStringView *text, char16_t c)
+{
+    if (nextChar(text) != c)
+        return false;
+    *text = text->mid(1);
+    return true;
+}
+
+// Moves the decimal digits at the start of text to the end of number; false if there are none.
+bool appendDigits(QStringView *text, std::string *number)
+{
+    bool digits = false;
+    for (char16_t c = nextChar(text); isDecimalDigit(c); c = nextChar(text)) {
+        *number += static_cast<char>(c);
+        *text = text->mid(1);
+        digits = true;
+    }
+    return digits;
+}
+
 // Value of c as a digit of the given base (8 or 16), or -1.
 int digitValue(char16_t c, int base)
 {
@@ -38,13 +69,13 @@
 }
 
 // The digits after "&H" or "&O" as a 32-bit two's complement integer.
-bool readBasedInteger(const std::u16string &text, int base, double *value)
+bool readBasedInteger(QStringView text, int base, double *value)
 {
     std::uint64_t magnitude = 0;
-    // Reading starts past the two prefix characters and stops at the first character that is not a
-    // digit of the base, so &O19 reads 1 and &H alone reads 0.
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+    // The caller has taken the two prefix characters; reading stops at the first character that is
+    // not a digit of the base, so &O19 reads 1 and &H alone reads 0.
+    for (;; text = text.mid(1)) {
+        const int digit = digitValue(nextChar(&text), base);
         if (digit < 0)
             break;
         magnitude = magnitude * static_cast<std::uint64_t>(base)
@@ -60,22 +91,14 @@
 
 // The longest decimal number at the start of text, as plain ASCII that from_chars accepts
 // (sign left out, exponent letter written as 'e').
-std::string decimalPrefix(const std::u16string &text, std::size_t start)
+std::string decimalPrefix(QStringView text)
 {
     std::string number;
-    std::size_t i = start;
-    bool digits = false;
-    while (i < text.size() && isDecimalDigit(text[i])) {
-        number += static_cast<char>(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
+    bool digits = appendDigits(&text, &number);
+    if (takeChar(&text, u'.')) {
         number += '.';
-        ++i;
-        while (i < text.size() && isDecimalDigit(text[i])) {
-            number += static_cast<char>(text[i++]);
+        if (appendDigits(&text, &number))
             digits = true;
-        }
     }
     // A lone "." carries no digits and yields nothing, so ".E5" reads as 0.
     if (!digits)
@@ -83,20 +106,14 @@
 
     // D is accepted as an exponent letter and rewritten to 'e', so "8D1" becomes "8e1", read as
     // 80.
-    const bool exponentLetter = i < text.size()
-        && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd');
-    if (exponentLetter) {
-        std::size_t j = i + 1;
+    if (takeChar(&text, u'E') || takeChar(&text, u'e') || takeChar(&text, u'D')
+        || takeChar(&text, u'd')) {
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++]);
-        bool exponentDigits = false;
-        while (j < text.size() && isDecimalDigit(text[j])) {
-            exponent += static_cast<char>(text[j++]);
-            exponentDigits = true;
-        }
-        // A lone "E" or "E-" does not fit, so reading stops before it.
-        if (exponentDigits)
+        const char16_t sign = nextChar(&text);
+        if (takeChar(&text, u'+') || takeChar(&text, u'-'))
+            exponent += static_cast<char>(sign);
+        // A lone "E" or "E-" does not fit, so the number is returned without it.
+        if (appendDigits(&text, &exponent))
             number += exponent;
     }
     return number;
@@ -108,31 +125,21 @@
 {
     *value = 0;
 
-    // Compacting first makes a space inside the number vanish, so " 8 0" reads 80.
-    std::u16string compact;
-    compact.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (!isIgnored(c))
-            compact += c.unicode();
-    }
-
-    if (compact.size() >= 2 && compact[0] == u'&') {
-        if (compact[1] == u'H' || compact[1] == u'h')
-            return readBasedInteger(compact, 16, value);
-        if (compact[1] == u'O' || compact[1] == u'o')
-            return readBasedInteger(compact, 8, value);
-        // Any other character after "&" reads as 0 and still counts as in range.
+    if (takeChar(&text, u'&')) {
+        if (takeChar(&text, u'H') || takeChar(&text, u'h'))
+            return readBasedInteger(text, 16, value);
+        if (takeChar(&text, u'O') || takeChar(&text, u'o'))
+            return readBasedInteger(text, 8, value);
+        // "&" alone or before any other character reads as 0 and still counts as in range.
         return true;
     }
 
-    std::size_t start = 0;
-    bool negative = false;
-    if (!compact.empty() && (compact[0] == u'+' || compact[0] == u'-')) {
-        negative = compact[0] == u'-';
-        start = 1;
-    }
+    // Only one sign is taken, so "-+8" holds no number and reads as 0.
+    const bool negative = takeChar(&text, u'-');
+    if (!negative)
+        takeChar(&text, u'+');
 
-    const std::string number = decimalPrefix(compact, start);
+    const std::string number = decimalPrefix(text);
     if (number.empty())
         return true;
 
